Rework how a player's blow is resolved on a robot. A knock volume currently turns the robot by `turnforce` degrees only when the player and the robot are at the same height, or when the angle is a right angle or zero. With a height difference, other angles come out skewed, and with the player directly overhead the robot gets an arbitrary heading. A knock should turn the robot by exactly `turnforce` from facing the player, and leave its rotation alone when there is no horizontal direction. Reaction choice, bounce and turning should also be separated, so `onTriggerEnter` is readable. Damage, reactions and camera shake stay the same.

A blow does up to four things to the scene: it damages the robot, shakes the camera, may throw the player back, and turns the robot. In `onTriggerEnter` the first three sit inside a loop over `hitReactions()`, which itself sits inside a check for the animation. The turning is spread over `faceThePlayer`, `knock` and the helper `yawOnly`. I start with the turning, because that is where the results are wrong.

`faceThePlayer` takes the offset from the robot to the player, sets its `y` to zero, and gives up if what remains is too short. `knock` needs the same direction but does not flatten the offset. It builds `Quat::lookRotation` from the full three-dimensional direction, multiplies that by a rotation of `turnforce` about the up axis, and only then passes the result to `yawOnly`, which drops pitch and roll.

The order of those steps in `knock` causes the error. In this maths library `a * b` applies `b` first, so the `turnforce` rotation happens in the local frame of `facing`. When the player stands higher or lower than the robot, that frame is pitched, and the turn takes place about a tilted axis. Taking the yaw afterwards projects a tilted turn onto the ground, and a projected angle is in general not the angle that was put in.

Take a robot at the origin, the player's model at (0, 2, 2) and a `turnforce` of 45. The direction to the player is pitched by 45 degrees. After the local turn, the robot's forward vector is about (0.707, 0.5, 0.5), so its heading is atan2(0.707, 0.5), or about 54.7 degrees. The designer asked for 45 and gets almost 10 degrees more. With the player at (0, 0, 2) the same volume gives exactly 45, so the same setting behaves differently on a slope or during a jump.

The error is easy to miss, because it vanishes at 0 and 90 degrees. At 90 the turned forward vector is the frame's right axis, which is horizontal whatever the pitch. Volumes tuned to right angles therefore look correct, while every angle in between is skewed whenever the heights differ.

The second fault is the player standing directly above or below the robot. `knock` checks the squared length of the full offset against 1e-8, and an offset of (0, 2, 0) has a squared length of 4, so it passes. `lookRotation` then receives a forward parallel to up and picks another up vector, as its header documents. The heading that comes out depends on that fallback and not on anything in the scene. `faceThePlayer` already handles this case by keeping the robot's heading, and `knock` should do the same.

The smallest repair would be one line in `knock` that sets `to.y` to zero. The length check would then also work on the flattened offset, so both faults would go. But the rule for turning a robot would still exist twice, and having two versions is how they came to differ. I would rather compute the heading in one place, `levelHeading`, which flattens the offset, returns an empty `std::optional<float>` when nothing horizontal remains, and otherwise returns the yaw in degrees.

On top of it I put `turnTowards`, which takes the robot, the player's model and an extra turn. It adds the turn to the heading as a plain number and sets a rotation from yaw alone. Adding two yaw angles is exact for rotations about the same vertical axis, which is what the comment on `turnforce` in the header promises: degrees that the volume turns the robot. `faceThePlayer` passes 0 and `knock` passes `turnforce`, and `yawOnly` is no longer needed.

I considered computing the heading with `std::atan2`, which would be shorter. It returns angles from -180 to 180, whereas `euler()` returns angles from 0 to 360, so for a player on the robot's left the resulting quaternion would have the opposite sign. That is the same rotation, but going through `lookRotation` and `euler()` keeps the arithmetic of `faceThePlayer` as it is today. The facing turn is not broken, so I see no reason to let it change even in its bits.

In the example with the player at (0, 2, 2), `levelHeading` flattens the offset to (0, 0, 2) and returns 0, and `turnTowards` sets a yaw of 45. With a `turnforce` of -45 the present code gives about -54.7, which reads as 305.3, and the new code gives 315. For the player at (0, 2, 0), `levelHeading` returns an empty value and the robot keeps its rotation. When both stand at the same height, old and new agree up to rounding.

Next I untangle `onTriggerEnter`. The loop does not stop after a match, but the state is read once before it and each row is compared with that same copy, so a single row should match as long as the table lists each state once. I move the search into `currentReaction`, which returns the first matching row, or null when there is no animation or no listed state. The returned pointer is safe because the rows have static storage. The throw goes into `bounceOff`, and what remains in `onTriggerEnter` reads as the sequence of a blow: `hit`, `shakeCamera`, then the bounce if the row asks for it and a body was found.

The order of effects has to stay. The row must still be chosen before `hit` runs, since taking damage could have side effects, and `currentReaction` is called first for that reason. The `NoAnim` blow still follows independently of the table, so a volume with that flag and a matching state still lands both, as it does now. The two knock flags can share one condition: the second call to `knock` computes the same heading from the same two positions, so it never added anything. I also keep the existing rule that `knock` does not look at the robot's health, because only `faceThePlayer` checks it and nothing here suggests that should change.

Callers are not affected by the structure. The private functions `faceThePlayer` and `knock` keep their signatures, so the header stays as it is, and the new helpers live in the unnamed namespace. The file only needs `<optional>` in addition. What a player can notice is limited to knock volumes used at a height difference, and those move to the angle they are configured with.

A test should pin the knock at a height difference with an angle that is not a multiple of 90, since right angles pass under both versions. The player at (0, 2, 2) with 45 and -45 covers both signs, and a small tolerance is enough. A second case should put the player straight above a robot that already has some heading and check that the heading survives. A third should check a level knock of 45, to show that the ordinary case holds. For the restructured part, a blow during "KickCam" should still pass "Kicked" and set the body's velocity, and a state outside the table should still cause no blow unless `NoAnim` is set.

@@ -9,6 +9,7 @@
 #include "combat/hit_volumes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/melee_target.h"
 #include "combat/player_attack.h"
@@ -35,11 +36,40 @@
     return tm ? tm->Damage_Multiplier : 1.0f;
 }
 
-// The rotation about the vertical by the yaw of q.
-Quat yawOnly(const Quat& q) {
-    // Dropping pitch and roll keeps a turned robot upright even when the player stands higher or
-    // lower.
-    return Quat::fromEuler(0.0f, q.euler().y, 0.0f);
+// The heading, in degrees about the vertical, that faces something at `from` towards `to`. Only
+// the level part of the offset counts, so a difference in height does not skew it. Empty when one
+// is directly above the other, which leaves no level direction to face.
+std::optional<float> levelHeading(const Vec3& from, const Vec3& to) {
+    Vec3 offset = to - from;
+    offset.y = 0.0f;
+    if (offset.lengthSquared() < 1e-8f) return std::nullopt;
+    return Quat::lookRotation(offset.normalized()).euler().y;
+}
+
+// Faces the robot to the player and then turns it `turn` degrees further about the vertical, to
+// its right when positive. The robot ends upright even when the player stands higher or lower.
+// Without a level direction between the two it keeps its rotation.
+void turnTowards(SceneObject& robot, const SceneObject& player, float turn) {
+    if (const std::optional<float> heading = levelHeading(robot.position(), player.position()))
+        robot.setRotation(Quat::fromEuler(0.0f, *heading + turn, 0.0f));
+}
+
+// The table row of the state that plays on layer 0, or null when the state is not listed or there
+// is no animation.
+const HitReaction* currentReaction(const AnimationController* anim) {
+    if (!anim) return nullptr;
+    const StateInfo state = anim->currentState(0);
+    for (const HitReaction& row : hitReactions())
+        if (state.is(row.playerState)) return &row;
+    return nullptr;
+}
+
+// Throws the player's body back off the robot. Replaces the body's velocity instead of adding to
+// it: 5 backwards and 5 up along the body's own axes, about 7.1 in all, whatever the speed before
+// the kick.
+void bounceOff(PhysicsBody& body) {
+    const SceneObject& self = body.object();
+    body.setVelocity(self.forward() * -kBounceSpeed + self.up() * kBounceSpeed);
 }
 
 }  // namespace
@@ -101,30 +131,18 @@
     if (!target || target->invincible()) return;
 
     resolve();
-    if (const AnimationController* anim = playeranim.get()) {
-        const StateInfo state = anim->currentState(0);
-        for (const HitReaction& row : hitReactions()) {
-            // Layer 0 decides the row. During "KickCam" the robot gets "Kicked", the shake takes a
-            // fade-out of 1.0 and the player's body is thrown back.
-            if (!state.is(row.playerState)) continue;
-            hit(*target, robot, row.reaction);
-            shakeCamera(scene(), 4.0f, 5.0f, 0.1f, row.shakeFadeOut);
-            if (row.bounce)
-                if (PhysicsBody* body = rb.get()) {
-                    const SceneObject& self = body->object();
-                    // Replaces the body's velocity instead of adding to it: 5 backwards and 5 up
-                    // along the body's own axes, about 7.1 in all, whatever the speed before the
-                    // kick.
-                    body->setVelocity(self.forward() * -kBounceSpeed + self.up() * kBounceSpeed);
-                }
-        }
+    // The row is chosen before the damage is dealt. During "KickCam" the robot gets "Kicked", the
+    // shake takes a fade-out of 1.0 and the player's body is thrown back.
+    if (const HitReaction* row = currentReaction(playeranim.get())) {
+        hit(*target, robot, row->reaction);
+        shakeCamera(scene(), 4.0f, 5.0f, 0.1f, row->shakeFadeOut);
+        if (PhysicsBody* body = rb.get(); body && row->bounce) bounceOff(*body);
     }
     // Does not depend on the table, so such a volume deals its blow even when no state matches or
     // no animation was found.
     if (NoAnim) hit(*target, robot, "Kicked");
     // Both flags lead to the same turn; its side comes from the sign of turnforce.
-    if (KnockL) knock(robot);
-    if (KnockR) knock(robot);
+    if (KnockL || KnockR) knock(robot);
 }
 
 void PunchCollider::hit(MeleeTarget& target, SceneObject& robot, std::string_view reaction) {
@@ -138,24 +156,16 @@
 void PunchCollider::faceThePlayer(MeleeTarget& target, SceneObject& robot) const {
     const AnimationController* anim = playeranim.get();
     if (!anim || target.robotHealth() <= 0.0f) return;
-    Vec3 to = anim->object().position() - robot.position();
-    to.y = 0.0f;
-    // A robot directly above or below the player leaves no level direction to face, so it keeps
-    // its heading.
-    if (to.lengthSquared() < 1e-8f) return;
-    robot.setRotation(yawOnly(Quat::lookRotation(to.normalized())));
+    turnTowards(robot, anim->object(), 0.0f);
 }
 
 void PunchCollider::knock(SceneObject& robot) const {
     const AnimationController* anim = playeranim.get();
     if (!anim) return;
-    const Vec3 to = anim->object().position() - robot.position();
-    if (to.lengthSquared() < 1e-8f) return;
-    const Quat facing = Quat::lookRotation(to.normalized());
     // The heading is built from the two positions, not added to the present one, so repeating the
     // knock from the same place does not turn the robot further. A turnforce of 0 would face it to
     // the player.
-    robot.setRotation(yawOnly(facing * Quat::angleAxis(turnforce, Vec3::up())));
+    turnTowards(robot, anim->object(), turnforce);
 }
 
 void PunchCollider::reportFields(FieldWriter& out) const {
